Archive depth and record count can only be set on the device, through DepthHour, DepthDay and CountRecord. A device whose hourly totals need a long history therefore has to read its other hour archives just as deep. Let an archive subdevice carry the same properties: DepthHour for an hour archive, DepthDay for a day archive, and CountRecord for either. A missing or negative value means the device's value. Where several subdevices with tags feed the same archive, the largest of their values should apply, whatever their order. Configurations without these subdevice properties must behave as they do now.

Vkt5Init reads DepthHour, DepthDay and CountRecord once, from the device's property set. AddArchiveItem then passes the meter's copies of them to try_emplace whenever the first tag of an archive type and total arrives. Nothing on that path looks at the subdevice, although AddSubdevice already has the subdevice's own property set in hand as nodeParams. Two hour archives that differ only in total therefore always get the same depth, and hour and day archives share one record count.

The property names should stay the same on the subdevice as on the device. Someone who configures the driver already knows DepthHour, DepthDay and CountRecord, and a value given closer to the archive naturally overrides the general one. I read only the depth that fits the subdevice's archive type, so a DepthDay on an hour archive has no effect. TypeArchive is already cut to 8 bits at this point, and the choice of name uses that cut value, the same one that goes into the group's key.

The complication is that the group is keyed by ArchiveKey, which is the archive type and the total, and not by subdevice. Two subdevices can fill the same group, and the group has one depth and one countRecord. The smallest solution would give the subdevice's values to the group when its first tag creates it, but then a second subdevice asking for more would be ignored without a word. Letting the last subdevice win has the same flaw in reverse. Either way, reordering the subdevices would change how much history is read.

So I take the largest effective value instead. Each subdevice asks for its own value if it gives one and for the device's value otherwise, and the group gets the maximum of what its subdevices ask. A subdevice that says nothing still counts with the device's value, because it relies on that today. Depth is probably the number of intervals to go back, so a larger depth should cover what a smaller one covers. The price is that a subdevice cannot lower the depth of a group it shares with one that wants more.

Take a device with DepthHour 48 and one hour archive subdevice that sets DepthHour 720. Today the group is built with 48 and the 720 is never read. With the change, the subdevice's effective depth is 720 and the group ends with 720. If the device also has an hour archive with the other total and no DepthHour of its own, that one has a different key and stays at 48.

Now let two subdevices share one key on the same device, the first with DepthHour 10 and the second with none. Their effective depths are 10 and 48, so the group gets 48, and swapping them gives 48 again. If the second also sets 10, the group gets 10, which today would be 48. This is why the result cannot be settled while the first subdevice is being added: I collect the values in a local map during the loop in Vkt5Init and write them to the groups once the loop is done.

Negative values need care. The device reads fall back to -1 when a property is missing, so on the subdevice I treat any negative number as not given and use the device's value. An explicit 0 counts as a value. The first entry for a key is stored as it is, and the maximum is taken only against a real earlier entry, not against a starting value of -1. Otherwise a device with DepthHour -5 and no subdevice setting would silently change from -5 to -1.

A subdevice without tags creates no group today, because the group is made inside AddArchiveItem. I keep that, and I also leave such a subdevice out of the collection: it publishes nothing, so it should not deepen an archive that another subdevice uses. It follows that every collected key has a group by the time the values are applied, so looking the group up with at is safe.

No declaration has to change. ArchiveGroup already has depth and countRecord as public members, and the constructor and AddArchiveItem keep their parameters, so existing callers get what they get now. The comment in AddArchiveItem that says depth and count are fixed at creation would become false, so it has to be corrected. The reading code probably takes both limits from the group rather than from the meter, which still has to be checked, since otherwise the setting would have no effect there.

Tests should pin down an override for an hour and for a day archive, a CountRecord override, and the fallback for missing and negative values. They should also cover two subdevices sharing a group in both orders, with one silent and with both giving values. One more should confirm that a subdevice without tags neither creates a group nor raises the depth of one.

@@ -3,8 +3,9 @@
  * device properties, creates the Device, and for each subdevice binds the control tags and files
  * each tag as an item under a value zone or an archive group's zone. Tags with the same total,
  * array and heat share one zone and so one request, and the zone's request parameters come from
- * LookupArray when it is created. The Device is registered with the host, which holds it until
- * Vkt5Close takes it back and deletes it.
+ * LookupArray when it is created. An archive subdevice may give its own depth and record count in
+ * place of the device's. The Device is registered with the host, which holds it until Vkt5Close
+ * takes it back and deletes it.
  */
 #include "vkt5/vkt5_model.h"
 
@@ -76,8 +77,9 @@
 
 void Meter::AddArchiveItem(TagHandle tag, uint8_t total, uint8_t typeArchive, uint8_t array, uint8_t heat,
                            int32_t address_, int32_t dataType) {
-    // try_emplace builds the group only for the first tag with this archive type and total; its
-    // depth and count are fixed then.
+    // try_emplace builds the group only for the first tag with this archive type and total. It
+    // starts with the device's depth and count; ApplyArchiveLimits sets the final ones when all
+    // subdevices are added.
     auto group = archives.try_emplace(ArchiveKey{typeArchive, total}, typeArchive, depthHour, depthDay, total,
                                       countRecord).first;
     auto& zone = group->second.zones[ZoneKey{total, array, heat}];
@@ -153,7 +155,44 @@
                       static_cast<uint8_t>(HostParamGetInt(params, "NumberHeat", 0))};
 }
 
-void AddSubdevice(Device& d, DeviceHandle node) {
+// The depth and record count that the subdevices of one archive group ask for.
+struct ArchiveLimits {
+    int32_t depth;
+    int32_t countRecord;
+};
+
+using ArchiveLimitsMap = std::map<ArchiveKey, ArchiveLimits>;
+
+// The subdevice's own value, or the device's when it gives none; a negative one counts as none.
+int32_t OwnOrDeviceValue(ParamsHandle nodeParams, const char* name, int32_t deviceValue) {
+    const int32_t own = HostParamGetInt(nodeParams, name, -1);
+    return own >= 0 ? own : deviceValue;
+}
+
+// Subdevices with the same archive type and total fill one group, so the largest value any of
+// them asks for counts, whatever their order.
+void CollectArchiveLimits(ArchiveLimitsMap& limits, const Meter& meter, ParamsHandle nodeParams, uint8_t typeArchive,
+                          uint8_t total) {
+    const bool isHour = typeArchive == kTypeArchiveHour;
+    const ArchiveLimits wanted{OwnOrDeviceValue(nodeParams, isHour ? "DepthHour" : "DepthDay",
+                                                isHour ? meter.depthHour : meter.depthDay),
+                               OwnOrDeviceValue(nodeParams, "CountRecord", meter.countRecord)};
+    const auto [entry, isFirst] = limits.try_emplace(ArchiveKey{typeArchive, total}, wanted);
+    if (isFirst) return;
+    entry->second.depth = std::max(entry->second.depth, wanted.depth);
+    entry->second.countRecord = std::max(entry->second.countRecord, wanted.countRecord);
+}
+
+// Each key has its group, as only subdevices with tags are collected.
+void ApplyArchiveLimits(Meter& meter, const ArchiveLimitsMap& limits) {
+    for (const auto& [key, wanted] : limits) {
+        ArchiveGroup& group = meter.archives.at(key);
+        group.depth = wanted.depth;
+        group.countRecord = wanted.countRecord;
+    }
+}
+
+void AddSubdevice(Device& d, DeviceHandle node, ArchiveLimitsMap& limits) {
     const char* typeText = HostGetDeviceType(node);
     ParamsHandle nodeParams = HostGetSubdeviceParams(node);
     BindControlTags(d);
@@ -162,6 +201,8 @@
     const auto typeArchive = isArchive ? static_cast<uint8_t>(HostParamGetInt(nodeParams, "TypeArchive", -1)) : 0;
     const auto total = static_cast<uint8_t>(HostParamGetBool(nodeParams, "TypeTotal", 0) != 0 ? 1 : 0);
     const int32_t count = HostGetTagCount(node);
+    // Without tags there is nothing to read, so such a subdevice has no say in the group's limits.
+    if (isArchive && count > 0) CollectArchiveLimits(limits, d.meter, nodeParams, typeArchive, total);
     for (int32_t k = 0; k < count; ++k) {
         TagHandle tag = HostGetTag(node, k);
         const TagAddress a = ReadTagAddress(node, k);
@@ -185,6 +226,7 @@
     const uint8_t address = ParseAddress(addressText, addressOk);
     // A null text is not logged; the default "" is, and gets 255.
     if (addressText != nullptr && !addressOk) DriverLog(device, "address is not an unsigned decimal number, 255 used");
+    // These three hold for the archive subdevices that do not give their own.
     const int32_t depthHour = HostParamGetInt(params, "DepthHour", -1);
     const int32_t depthDay = HostParamGetInt(params, "DepthDay", -1);
     const int32_t countRecord = HostParamGetInt(params, "CountRecord", -1);
@@ -198,7 +240,10 @@
         // The flag is set and subdevices read only when the Device was made.
         HostSetDeviceFlag(device, 1);
         const uint32_t subdevices = HostGetSubdeviceCount(device);
-        for (uint32_t i = 0; i < subdevices; ++i) AddSubdevice(*d, HostGetSubdevice(device, i));
+        ArchiveLimitsMap limits;
+        for (uint32_t i = 0; i < subdevices; ++i) AddSubdevice(*d, HostGetSubdevice(device, i), limits);
+        // Only now are all the subdevices that share a group known.
+        ApplyArchiveLimits(d->meter, limits);
     }
     // On success the host holds the pointer and release hands it over; otherwise the unique_ptr
     // deletes the Device.
